The replacement tests try each kind of target with the same short old contents, which are shorter than the new bytes that blocktool, emsfile or a screenshot writes. A save that overwrote a hard-linked file and left the old file's tail behind the new bytes would therefore still pass. Please also cover regular, symbolically linked and hard-linked targets whose old file is empty, and ones whose old file is longer than the new one. These cases should make the same checks as the existing ones, and should fail clearly if an old file is not the length its case promises.

The test IsWrittenOrRefusedWithNothingChanged prepares a target by its Kind, runs one tool on it, and compares the target with the bytes that tool is expected to write. Wherever the setup writes an old file, it writes old_bytes. That constant is a picture's signature of 8 bytes followed by the 12 bytes of "old contents", so it is 20 bytes long. The new block file, new_bytes, has a 16-bit word, two directory entries of 24 bytes each and one value byte, which makes 51 bytes.

So for blocktool and emsfile the new file is longer than the old one in each of these cases. That hides one class of mistake. A program that opens an existing file and writes over it without cutting it to the new length gives a correct result whenever the new bytes cover all the old ones. The comparison with the expected bytes is strict, but it never meets an old file whose end could show.

The hard-linked target is where this matters most. A file with two names cannot simply be replaced by renaming a new file over one of them, because the names would then part, so it is probably written in place. With the present lines, a 51-byte write over the 20-byte file yields exactly the 51 expected bytes, whether or not the file is truncated. With an old file of 4096 bytes, the same write without truncation would leave 51 new bytes followed by 4045 old ones, and the comparison would fail as it should.

An empty old file is the other end of the range. It exists, so it has a mode and possibly a second name to keep, yet it has no contents. A program that treats a size of zero like a missing file could lose the mode or separate the names. The screenshot has its own interest here, because it looks at what it is about to overwrite: the comment on old_bytes says the picture's signature is there so that a screenshot may replace the file. As I know the program, an empty file is also accepted, so the same expectation holds for all three tools.

I want the old length to be a property of a Target and not a new Kind. The Kind decides how the target is prepared and which checks follow the write, and neither depends on the length. New kinds for an empty hard link or a longer symbolic link would need copies of the same setup and check branches. A field named old_length, with a default of OldLength::shorter, leaves the existing rows as they are and lets a new row combine a known Kind with another length.

Six rows then cover the need: regular, symlink and hard_link, each with an empty and a longer old file. All six are written targets with no refusal text, so they go through the existing checks of the bytes, the mode or the link. I leave the refused kinds at their default length, because a refusal for being read-only does not depend on how long the file is. The setup still takes its bytes from one local value, old, for each kind that writes an old file, and the read_only check compares with that same value. Otherwise a later row could ask for a length that the setup silently ignores.

The longer contents already exist in FolderFaults: the signature plus 4088 more bytes, 4096 in total, with a comment saying that this is larger than any new file. I would use that value for the new rows too, as a shared constant long_old_bytes, so that the size is chosen in one place. FolderFaults then initialises its member old from the constant and keeps the same bytes, and the comment moves to the constant.

The claim that the old file is longer should not rest on a comment alone. The size of a screenshot depends on how the picture is compressed, and a larger picture one day would quietly turn the longer cases into shorter ones. Once the expected bytes are known, the test can assert the relation: old.size() is greater than written.size() for a longer case, and less for the other two. For blocktool this means 4096 against 51, 20 against 51 and 0 against 51. This must happen before the tool under test runs, so that a badly prepared case stops with a clear reason.

The assertion also runs for kinds that have no old file, such as missing or fifo. There the local value is simply the 20 default bytes, which are fewer than the 51 bytes of the block file, and a picture with its signature and header is longer than 20 bytes as well. No special case is needed. The two assertions sit in braces, because the assertion macros expand to conditionals of their own and an unbraced else invites a warning.

No existing case changes its bytes or loses a check. What the new cases pin down is that the target ends as exactly the new bytes when the old file was longer, and that an empty file keeps its mode or its links as a filled one does. I expect the programs to pass, since a target is meant to be replaced whole however long it was before. If one did not, the comparison of the contents would show the old tail directly.

@@ -46,15 +46,29 @@
     other_owner,    // as root: a file of another user, who keeps it
 };
 
+// How long the old file is, where the kind has one.
+enum class OldLength {
+    shorter,  // than the new file, but not empty
+    empty,
+    longer,   // than the new file: none of its end may stay
+};
+
 struct Target {
     const char* name;
     Kind kind;
     bool written;
     const char* says;  // part of the refusal
+    OldLength old_length = OldLength::shorter;
 };
 
 const Target targets[] = {
     {"Regular", Kind::regular, true, ""},
+    {"EmptyFile", Kind::regular, true, "", OldLength::empty},
+    {"LongerFile", Kind::regular, true, "", OldLength::longer},
+    {"EmptySymlink", Kind::symlink, true, "", OldLength::empty},
+    {"LongerSymlink", Kind::symlink, true, "", OldLength::longer},
+    {"EmptyHardLink", Kind::hard_link, true, "", OldLength::empty},
+    {"LongerHardLink", Kind::hard_link, true, "", OldLength::longer},
     {"Missing", Kind::missing, true, ""},
     {"Symlink", Kind::symlink, true, ""},
     {"DanglingSymlink", Kind::dangling, false, "a symbolic link to a file that does not exist"},
@@ -72,8 +86,20 @@
 const std::string new_bytes =
     kvtest::le16(0xA55A) + kvtest::entry("Directory", 1, 48) + kvtest::entry("X", 6, 1) + "\x07";
 const char new_text[] = "reserved 0xA55A\nentry \"Directory\" directory\nentry \"X\" u8 7\n";
-// A picture's signature first, so that a screenshot may replace it too.
+// A picture's signature first in both, so that a screenshot may replace
+// them too.
 const std::string old_bytes = "\x89PNG\r\n\x1a\nold contents";
+// Larger than any new file.
+const std::string long_old_bytes = "\x89PNG\r\n\x1a\n" + std::string(4088, 'o');
+
+std::string old_contents(OldLength length) {
+    switch (length) {
+        case OldLength::shorter: return old_bytes;
+        case OldLength::empty: break;
+        case OldLength::longer: return long_old_bytes;
+    }
+    return {};
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -170,25 +196,26 @@
     fs::path path = work / "TARGET.CFG";
     fs::path victim = elsewhere / "victim";
     write_file(victim, "victim");
+    const std::string old = old_contents(t.old_length);
     switch (t.kind) {
         case Kind::regular:
         case Kind::other_owner:
-            write_file(path, old_bytes);
+            write_file(path, old);
             fs::permissions(path, fs::perms(0640));
             break;
         case Kind::missing: break;
         case Kind::symlink:
-            write_file(elsewhere / "real.cfg", old_bytes);
+            write_file(elsewhere / "real.cfg", old);
             fs::permissions(elsewhere / "real.cfg", fs::perms(0600));
             fs::create_symlink("../elsewhere/real.cfg", path);
             break;
         case Kind::dangling: fs::create_symlink("../elsewhere/none.cfg", path); break;
         case Kind::hard_link:
-            write_file(path, old_bytes);
+            write_file(path, old);
             fs::create_hard_link(path, elsewhere / "other-name");
             break;
         case Kind::read_only:
-            write_file(path, old_bytes);
+            write_file(path, old);
             fs::permissions(path, fs::perms(0444));
             break;
         case Kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
@@ -197,7 +224,7 @@
             write_file(path / "inside", "inside");
             break;
         case Kind::planted:
-            write_file(path, old_bytes);
+            write_file(path, old);
             for (const char* temp : {"TARGET.CFG.emsfile-new", ".TARGET.CFG.new", "TARGET.CFG.tmp"})
                 fs::create_symlink(victim, work / temp);
             break;
@@ -213,6 +240,12 @@
     if (who() == Who::nobody) own_all(top.path(), NOBODY);
     const std::string written = expected();
     ASSERT_EQ(written.substr(0, 4), tool() == Tool::screenshot ? "\x89PNG" : new_bytes.substr(0, 4));
+    // The old file must be as long as the case says, against the new one.
+    if (t.old_length == OldLength::longer) {
+        ASSERT_GT(old.size(), written.size()) << "the old file is not longer than the new one";
+    } else {
+        ASSERT_LT(old.size(), written.size()) << "the old file is not shorter than the new one";
+    }
     if (t.kind == Kind::other_owner) own_all(path, NOBODY);
     std::set<std::string> before = names_in(work);
     struct stat old_st {};
@@ -264,7 +297,7 @@
             EXPECT_EQ(read_file(elsewhere / "other-name"), written);
             break;
         case Kind::read_only:
-            EXPECT_EQ(read_file(path), old_bytes);
+            EXPECT_EQ(read_file(path), old);
             EXPECT_EQ(mode_of(path), S_IFREG | 0444);
             break;
         case Kind::fifo: EXPECT_TRUE(S_ISFIFO(mode_of(path))); break;
@@ -350,9 +383,7 @@
     fs::path dir = top / "folder", state = top / "state";
     std::map<std::string, std::string> env = {
         {"KVPC_STATE", state.string()}, {"KVPC_EMS", "4.0"}, {"KVPC_EMS_PAGES", "16"}};
-    // Larger than any new file, and a picture's signature first, so that a
-    // screenshot may replace it too.
-    const std::string old = "\x89PNG\r\n\x1a\n" + std::string(4088, 'o');
+    const std::string old = long_old_bytes;
     std::set<std::string> before;
 
     // TARGET.CFG holds old, in mode 0640; the new bytes wait in EMS and in
